When an object has several pointer handlers, they all hear the same event, built before the first one runs. If an earlier handler lifts the object to another depth or pans the main camera, the later ones get world positions and a depth that no longer hold. A later handler that places the object at the event's world position then undoes the lift. Each handler's event should describe the object and the camera as they stand when its own hook runs, for down, drag, up and tap alike. Screen positions, movement, finger and handler order should stay as they are.

PointerEvent makes a promise about time: its world positions are the screen ones put through the main camera at the object's depth, as the object stands when the hook runs. A handler that moves its object to `world` relies on this to keep the object at its own depth. The dispatcher keeps the promise only for the first handler on an object.

The cause is in how `notify` gets its data. It takes a finished `const PointerEvent&`, and its loop passes that one value to every handler. The callers build the value with the `event` lambda in the argument list, or in `e` for the release, so it is fixed before any hook has run. Yet the same loop already accepts that hooks change things: it collects the handlers first and checks `active_and_enabled()` again for each one. The event is the one input that is not refreshed.

Take an object at z 0, a main camera at z -10 and two handlers. On the press, the first handler lifts the object to z -5 so that it is drawn in front, and the second one calls `set_position(event.world)`. Under the present lines both receive depth 10 and a `world.z` of 0, so the second handler puts the object back at z 0 and the lift is lost. With an event built per hook, the second handler receives depth 5 and a `world.z` of -5, and the object stays where the first one put it.

The camera gives the same kind of error along x and y. Suppose a drag handler pans the camera from x 0 to x 2 while the pointer sits over world x 3. Today a second handler on that object still hears `world.x` as 3, although the pixel under the finger now shows x 5. Once the event is built at the time of the hook, it hears 5.

The release code already half recognises the problem. It builds a new event for the tap, and its comment says that the up handlers may have moved the object. That repairs the step from one hook kind to the next, but not the step from one handler to the next within a kind. I want a single rule that covers both, so the special comment and the separate `e` are no longer needed.

The smallest fix would be to hand `notify` the lambda and let it call the lambda inside the loop. That needs either a template or a `std::function`, and it keeps a subtle point alive: the lambda captures by reference so that later assignments to `press_screen_` and `previous` leak into it, which takes a long comment to explain. Since the events now depend on being built late, I prefer to make the shared state explicit. A small file-local class, `PointerStep`, holds the runtime, the three screen positions and the finger, and owns `notify`. A call site then names only an object and a hook, and it can no longer build an event too early.

`PointerStep` has one mutating operation, `begin_press()`, which sets both the press position and the previous position to the current one. This replaces the assignment to the local `previous` and what the lambda picked up by reference. A press that jumps from (10, 10) to (200, 50) still reports a movement of (0, 0) and not (190, 40). The member `press_screen_` of the dispatcher is still assigned as well, because later frames need it to construct their own step.

The order around a cancelled press matters. When another finger takes the pointer over, the old object's `on_pointer_up` goes out before the new press is handled, so it must still see the old press position. The step is constructed from `press_screen_` and `previous` before the cancel branch, and `begin_press()` runs only in the press branch, so the cancelled press reports the same screen values as it does now.

Building the event inside the loop raises a lifetime question, because the object is used again after a hook has run. Destruction takes effect at the end of the frame, so the reference normally stays good. The position inside the loop also helps: the event is built only after `ref.get()` has returned a component and that component has passed the active check. A handler that was removed, disabled or hidden by an earlier one costs no event at all.

If an earlier handler disables the only camera, the next event follows the documented case without a main camera, where the world fields repeat the screen ones with z 0. That is a sharp change within one frame, but it is what the contract says for that moment. The hit test for the tap stays where it is, before the up handlers run, so moving the object in an up hook still does not undo the tap.

The cost is one event per hook instead of one per `notify` call. For an object with a single handler, that is the same count as before, and its events are built from the same state, so it hears no difference. Objects with several handlers probably pay for an extra camera lookup per handler, which I accept because such objects carry few handlers and only one object is involved in a press. Caching the camera view across hooks would bring the stale values back. `event_for` keeps its signature, since it is public and static.

A test should put two handlers on one object, let the first change the object's z in its hook, and check that the second hears the new `depth` and `world.z`, once for each of the four hooks. A second case should move the camera in the first handler and check `world.x` in the second. It is also worth pinning that `screen`, `press_screen`, `screen_delta` and `finger` are equal for both handlers, and that a press after a jump still has zero movement.

@@ -1,8 +1,9 @@
 /*
  * Turns each frame's pointer state into handler calls on a single object. run() picks that object
  * by hit test at the press, keeps it as a handle in pressed_, and sends later drags and the
- * release to it wherever the pointer has gone. event_for() builds the event from where the object
- * stands at that moment, and notify() passes it to the object's handlers.
+ * release to it wherever the pointer has gone. PointerStep calls the object's handlers; it has
+ * event_for() build a new event right before each hook, from where the object and the main camera
+ * stand at that moment.
  */
 #include "engine/input/pointer_dispatch.h"
 
@@ -19,19 +20,43 @@
 
 using Hook = void (PointerHandler::*)(const PointerEvent&);
 
-void notify(Object& o, Hook hook, const PointerEvent& event) {
-  // Collected first: a handler may add or remove components of the object.
-  std::vector<Ref<Component>> handlers;
-  for (const auto& c : o.components())
-    if (dynamic_cast<PointerHandler*>(c.get())) handlers.push_back(c->ref<Component>());
-  for (const auto& ref : handlers) {
-    // Both checks are made per handler, because an earlier one may have removed or disabled this
-    // component.
-    Component* c = ref.get();
-    if (!c || !c->active_and_enabled()) continue;
-    (dynamic_cast<PointerHandler*>(c)->*hook)(event);
+// The pointer's side of one run(): what the events of that step share. The rest of an event follows
+// from the object and the main camera, which any hook may move, so each hook gets its own event.
+class PointerStep {
+ public:
+  PointerStep(Runtime& rt, Vec2 now, Vec2 press_screen, Vec2 previous, int64_t finger)
+      : rt_(rt), now_(now), press_screen_(press_screen), previous_(previous), finger_(finger) {}
+
+  // A press begins where the pointer is and starts without movement: one that jumps from (10, 10)
+  // to (200, 50) reports a movement of 0, not (190, 40).
+  void begin_press() {
+    press_screen_ = now_;
+    previous_ = now_;
   }
-}
+
+  void notify(Object& o, Hook hook) const {
+    // Collected first: a handler may add or remove components of the object.
+    std::vector<Ref<Component>> handlers;
+    for (const auto& c : o.components())
+      if (dynamic_cast<PointerHandler*>(c.get())) handlers.push_back(c->ref<Component>());
+    for (const auto& ref : handlers) {
+      // Both checks are made per handler, because an earlier one may have removed or disabled this
+      // component. The event is built per handler too: an earlier one may have moved the object or
+      // the camera.
+      Component* c = ref.get();
+      if (!c || !c->active_and_enabled()) continue;
+      PointerEvent event = PointerDispatch::event_for(rt_, o, now_, press_screen_, previous_, finger_);
+      (dynamic_cast<PointerHandler*>(c)->*hook)(event);
+    }
+  }
+
+ private:
+  Runtime& rt_;
+  Vec2 now_;
+  Vec2 press_screen_;
+  Vec2 previous_;
+  int64_t finger_;
+};
 
 }  // namespace
 
@@ -65,26 +90,21 @@
   // Stored before any early return, so the next frame's movement spans one step even when nothing
   // is pressed.
   last_screen_ = now;
-  // Captures by reference, so the changes to press_screen_ and previous made below reach events
-  // built after them. A press that jumps from (10, 10) to (200, 50) therefore reports a movement
-  // of 0, not (190, 40).
-  auto event = [&](const Object& o) {
-    return event_for(rt, o, now, press_screen_, previous, input.pointer_finger());
-  };
+  PointerStep step(rt, now, press_screen_, previous, input.pointer_finger());
   // Ends the old press without a tap and does not return, because the same frame may also carry a
   // new press.
   if (input.pointer_cancelled()) {
     Object* was = pressed_.get();
     pressed_ = {};
-    if (was) notify(*was, &PointerHandler::on_pointer_up, event(*was));
+    if (was) step.notify(*was, &PointerHandler::on_pointer_up);
   }
   if (input.pointer_pressed()) {
     pressed_ = {};
     press_screen_ = now;
-    previous = now;  // a press starts without movement
+    step.begin_press();
     if (Object* hit = world_object_under(rt, now)) {
       pressed_ = hit->ref();
-      notify(*hit, &PointerHandler::on_pointer_down, event(*hit));
+      step.notify(*hit, &PointerHandler::on_pointer_down);
     }
     return;
   }
@@ -94,12 +114,10 @@
     pressed_ = {};
     // Tested before the handlers run: an up handler that moves the object does not undo the tap.
     bool over = world_object_under(rt, now) == target;
-    PointerEvent e = event(*target);
-    notify(*target, &PointerHandler::on_pointer_up, e);
-    // The event is built again because the up handlers may have moved the object.
-    if (over && !target->destroy_pending()) notify(*target, &PointerHandler::on_pointer_tap, event(*target));
+    step.notify(*target, &PointerHandler::on_pointer_up);
+    if (over && !target->destroy_pending()) step.notify(*target, &PointerHandler::on_pointer_tap);
   } else if (input.pointer_held()) {
-    notify(*target, &PointerHandler::on_pointer_drag, event(*target));
+    step.notify(*target, &PointerHandler::on_pointer_drag);
   }
 }
 
